The configuration fuzz harness only covers part of what the settings code promises. It never calls load_login_settings, so arbitrary files never reach that reader, and nothing checks that it agrees with load_config. The comparison of loads with and without the URL variable also skips ten AppConfig fields, among them password_command, ca_file, on_conflict and unknown_settings. Neither max_connections nor the conflict policy's text form is checked. Please have the harness exercise both readers under both environments, hold them to each other, and compare every setting except the URL, so that a broken promise there becomes a finding.

The harness writes the input to a scratch file and calls load_config twice, once with the URL variable set and once without it. Apart from the one that the scratch file was written, its checks all concern those two results. The settings header declares a second reader, load_login_settings, which takes a file that may lack everything a login does not need. That reader faces the same arbitrary TOML, but no input reaches it here, so an escaping exception that is not a ConfigError would go unnoticed.

The second gap is in same_except_url. It compares twelve fields, while AppConfig has twenty-three. Apart from collection_url, which is left out on purpose, ten are missing: cache_path, password_command, profile_id, ca_file, max_connections, on_conflict, take_remote_completion, take_remote_changes, poll_seconds and unknown_settings. The check that uses it says that the URL variable changes only the URL, which is more than the function verifies. If ca_file came out differently without the variable, the check would still pass.

The bounds have a similar hole. The models header documents max_connections as 1 to MOST_CONNECTIONS, which is 16, yet only the retry, debounce and grace values are checked. The missing policy and the authentication mode make a round trip through their text forms, and the conflict policy has the same pair of functions without such a check. Because on_conflict is optional, I run its round trip only when the file sets it.

I could write a separate harness for load_login_settings, but that would give up the most useful property, which is agreement between the two readers on the same bytes. Calling both in one run allows a direct comparison. It also keeps one scratch file and one environment setup. The cost is two more reads per input, which is acceptable for small files that are usually held in memory.

To avoid a second copy of the try and catch, load takes the reader as a function pointer, since both readers have the same signature. The message output becomes an optional pointer. Only the load_config call without the variable needs its message, because the final branch examines file_error. The message of the first call is stored today in a string that is only handed to load, so that string can go.

For the comparison I split out same_access, which covers the settings a login reads apart from the URL: user name, password, password_command, profile_id, verify_tls, ca_file and auth. Then same_except_url builds on it and adds the remaining fields. One list therefore serves both comparisons, and a new login setting only has to be added in one place. A defaulted equality operator on AppConfig would be shorter, but it belongs in the models header, and it would include the URL.

poll_seconds needs some care. The harness already rules out NaN for the retry wait and the debounce, but the header states no range for the poll interval. A plain equality would report a difference if both loads produced NaN, although they agree. I therefore treat two NaN values as equal and claim no bound for that setting. The loader probably rejects NaN there, but this harness should not depend on a promise that nobody has written down.

The login checks fall into two groups. The first runs before the early return for a refused configuration, because a file may be fine for a login and still lack, say, a source path. There, a file that load_login_settings refuses with the variable must not load without it, and two successful results must agree on same_access. The second group runs once load_config has succeeded: the login settings must load as well, carry the variable's URL and match the configuration. I read "the collection URL when set" in the header as including the environment, since UnsetSettingError describes a missing setting in those terms.

Without the variable I am more careful about the URL. When the file's own URL is accepted, the login result must exist and hold a non-empty URL, but I do not require identical text, because the header does not say whether both readers pass the text on unchanged. When load_config says the URL is not set, the login settings must still load, since a missing URL is allowed there. When the URL is not HTTP or HTTPS, I leave the login result open. The two accepted file_error messages stay the same; they are only split into two branches.

Take a file that holds only a caldav table with auth set to "digest". load_config probably refuses it for want of a source path, so today the run checks that from_file is empty and returns 0. With the new lines, login and login_from_file both load, and same_access compares their DIGEST mode and the other access settings before the same return. As a second example, suppose a regression let max_connections = 64 through in an otherwise valid file. Today all checks pass; afterwards the process aborts with "invariant broken: connections within 1..MOST_CONNECTIONS".

The opening comment has to mention both readers, since it describes what the harness feeds and promises. For trying it out, useful seeds are a complete file, the same file without a URL, one with a non-HTTP URL, a file with only login settings, and one that sets on_conflict, ca_file and an unknown key. Each of them should run through without an abort. If one does abort, the message names the promise that failed, and it must then be decided whether the reader or its documentation is wrong.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the configuration loader as the content of the TOML file, with the
-// collection URL, user name and password in the environment. A ConfigError is an accepted
-// outcome; any other exception escaping is a finding. A loaded configuration keeps the bounds
-// the sync run relies on, and the file is read a second time without the URL variable: the
-// outcome may then differ only by the URL the file names.
+// Feeds arbitrary bytes to the configuration readers, load_config and load_login_settings, as
+// the content of the TOML file, with the collection URL, user name and password in the
+// environment. A ConfigError is an accepted outcome; any other exception escaping is a finding.
+// A loaded configuration keeps the bounds the sync run relies on, and its login settings load
+// too and are the same. Both readers also take the file without the URL variable: the outcome
+// may then differ only by the URL the file names.
 
 #include <unistd.h>
 
@@ -34,24 +35,41 @@
 constexpr const char* ENV_USER = "fuzz-user";
 constexpr const char* ENV_PASSWORD = "fuzz-password";
 
-std::optional<AppConfig> load(const fs::path& file, std::string& error) {
+using Reader = AppConfig (*)(const fs::path&);
+
+// What `read` makes of the file; nullopt for a ConfigError, its message in `error` when given.
+std::optional<AppConfig> load(Reader read, const fs::path& file, std::string* error = nullptr) {
     try {
-        return load_config(file);
+        return read(file);
     } catch (const ConfigError& e) {
-        error = e.what();
+        if (error != nullptr)
+            *error = e.what();
         return std::nullopt;
     }
 }
 
+// Compares the settings that load_login_settings reads, apart from the collection URL.
+bool same_access(const AppConfig& a, const AppConfig& b) {
+    return a.username == b.username && a.password == b.password &&
+           a.password_command == b.password_command && a.profile_id == b.profile_id &&
+           a.verify_tls == b.verify_tls && a.ca_file == b.ca_file && a.auth == b.auth;
+}
+
 bool same_except_url(const AppConfig& a, const AppConfig& b) {
-    return a.config_path == b.config_path && a.source_path == b.source_path &&
-           a.state_path == b.state_path && a.username == b.username && a.password == b.password &&
-           a.verify_tls == b.verify_tls && a.auth == b.auth &&
+    // No range is documented for poll_seconds, so two NaNs count as the same value.
+    const bool same_poll = a.poll_seconds == b.poll_seconds ||
+                           (std::isnan(a.poll_seconds) && std::isnan(b.poll_seconds));
+    return same_access(a, b) && same_poll && a.config_path == b.config_path &&
+           a.source_path == b.source_path && a.state_path == b.state_path &&
+           a.cache_path == b.cache_path && a.max_connections == b.max_connections &&
            a.missing_policy == b.missing_policy &&
            a.missing_grace_observations == b.missing_grace_observations &&
            a.retry_max_attempts == b.retry_max_attempts &&
            a.retry_initial_seconds == b.retry_initial_seconds &&
-           a.debounce_seconds == b.debounce_seconds;
+           a.debounce_seconds == b.debounce_seconds && a.on_conflict == b.on_conflict &&
+           a.take_remote_completion == b.take_remote_completion &&
+           a.take_remote_changes == b.take_remote_changes &&
+           a.unknown_settings == b.unknown_settings;
 }
 
 }  // namespace
@@ -72,12 +90,18 @@
         check(static_cast<bool>(out.flush()), "scratch file written");
     }
 
-    std::string error;
     std::string file_error;
     ::setenv(URL_VARIABLE, ENV_URL, 1);
-    const std::optional<AppConfig> config = load(file, error);
+    const std::optional<AppConfig> config = load(load_config, file);
+    const std::optional<AppConfig> login = load(load_login_settings, file);
     ::unsetenv(URL_VARIABLE);
-    const std::optional<AppConfig> from_file = load(file, file_error);
+    const std::optional<AppConfig> from_file = load(load_config, file, &file_error);
+    const std::optional<AppConfig> login_from_file = load(load_login_settings, file);
+
+    // These hold for a file that is no whole configuration, too.
+    check(login || !login_from_file, "a login refused with the URL variable loads without it");
+    if (login && login_from_file)
+        check(same_access(*login, *login_from_file), "the URL variable changes only a login's URL");
 
     if (!config) {
         // The variable only ever replaces the file's URL; it cannot rescue another error.
@@ -90,19 +114,31 @@
     check(missing_policy_from_text(missing_policy_text(c.missing_policy)) == c.missing_policy,
           "missing policy");
     check(auth_mode_from_text(auth_mode_text(c.auth)) == c.auth, "authentication");
+    if (c.on_conflict)
+        check(conflict_policy_from_text(conflict_policy_text(*c.on_conflict)) == c.on_conflict,
+              "conflict policy");
     check(c.missing_grace_observations >= 1, "grace observations at least 1");
     check(c.retry_max_attempts >= 1 && c.retry_max_attempts <= 10, "attempts within 1..10");
     check(c.retry_initial_seconds > 0.0 && !std::isnan(c.retry_initial_seconds), "retry wait");
     check(c.debounce_seconds >= 0.1 && !std::isnan(c.debounce_seconds), "debounce");
+    check(c.max_connections >= 1 && c.max_connections <= MOST_CONNECTIONS,
+          "connections within 1..MOST_CONNECTIONS");
     check(c.source_path.is_absolute() && c.state_path.is_absolute(), "paths are absolute");
 
+    check(login.has_value(), "the login settings of a loaded configuration load");
+    check(login->collection_url == ENV_URL, "the URL variable wins over the file for a login");
+    check(same_access(*login, c), "the login settings are the configuration's");
+
     if (from_file) {
+        check(login_from_file && !login_from_file->collection_url.empty(),
+              "the login settings hold the file's URL");
         const std::string_view url = from_file->collection_url;
         check(url.starts_with("http://") || url.starts_with("https://"), "the file's URL is HTTP");
         check(same_except_url(c, *from_file), "the URL variable changes only the URL");
+    } else if (file_error.starts_with("caldav.collection_url is not set")) {
+        check(login_from_file.has_value(), "the login settings load without a URL");
     } else {
-        check(file_error == "caldav.collection_url must be an HTTP or HTTPS URL" ||
-                  file_error.starts_with("caldav.collection_url is not set"),
+        check(file_error == "caldav.collection_url must be an HTTP or HTTPS URL",
               "without the URL variable only the file's URL can fail");
     }
     return 0;
